The fixed number tables for the Zeta core, Zeta alpha, Zeta2 and lossless engines are typed by hand and must follow the order of the rows in kPixelFormats, but only comments say so. If a row moves, or a new index below kIndexV210 gets no table entry, the program still builds and hands an engine the number of another layout. ZetaAlphaCode has a similar silent assumption about where the "2vuy" indices begin. Please make the build fail, with a message that names the table or rule at fault, when these drift apart. Returned codes must stay as they are.

The four tables kZetaCoreCodes, kZetaAlphaCodes, kZeta2Codes and kLosslessKinds are indexed by the pixel-format index, and their only link to the meaning of that index is the comment row of numbers above them. The meaning itself lives in kPixelFormats, which belongs to another header. Someone who reorders rows there gets no hint that four tables here depend on the order.

There is a second way to go wrong. Each table is declared with the extent kNumberedIndices, which equals kIndexV210. If that constant grows by one and a table is not extended, C++ fills the last element with 0 and says nothing. The comment claims that every index below the limit has an entry, but the language does not enforce it, because a short initializer list is legal. For the Zeta core table 0 is also the valid number of index 0, so the mistake does not even look wrong in a debugger.

The remedy I want is a compile-time comparison. The numbers follow a simple pattern that can be computed from a row. For the core engine, high definition counts 4, full range counts 2, and the depth adds 2 for 24 bits or 1 for 32 bits, while "YUY2" is 0. The alpha table equals the core table for "YUY2" and 24 bits, and for 32 bits it is the core number plus one, halved. The Zeta2 table is the core table plus one throughout. The lossless kinds follow from the layout, the depth and whether alpha is asked for, and they already have names in the LosslessKind enumeration.

Index 1 shows that the pattern fits. It is a 24-bit, high definition, full range row, so the rule gives 4 + 2 + 2 = 8, and the core and alpha tables both hold 8. Zeta2 holds 9, which is one more. Index 8 is a 32-bit, standard definition, studio range row, so the core rule gives 1, the alpha rule gives (1 + 1) / 2 = 1, and Zeta2 gives 2. Those are the values in the tables today.

Now suppose that rows 2 and 3 of kPixelFormats change places. With the present lines everything compiles, and index 2, which then means standard definition with full range, still reads 6 from the core table, the number for high definition with studio range. Colours would probably come out through the wrong matrix and range, with no error anywhere. With the comparison, the rule expects 0 + 2 + 2 = 4 for that row, finds 6, and the build stops with a message about the Zeta core table.

I could go further and generate the tables from the rules, which would remove the duplication. I prefer to keep the literal numbers. They are what the closed engines take, and a reader who compares them with an engine's behaviour should find them written out. A rule that silently produced a new number for a new row would also be a guess about an engine, whereas a failed assertion makes a person decide. For the same reason ExpectedCoreCode gives -1 for a row that is neither "YUY2" nor RGB with 24 or 32 bits: no BYTE equals -1, so the core check fails until somebody has extended the rule deliberately.

The other positional assumption is in ZetaAlphaCode. It treats a layout as keeping alpha when its index is below kIndex2vuy. If a packed layout with alpha were appended behind "2vuy", keepsAlpha would be false for it, and alphaMode 1 would pick entry 0, the straight one, instead of entry 1. Replacing the comparison with KeepsAlpha is not an option, since the comment there points out that Zeta2Code asks a different question, and the two probably differ for packed rows whose stream carries no alpha. So I keep the comparison and assert what it relies on: among rows with a packed layout, those from kIndex2vuy on are "2vuy" and those before it are not. Rows without a packed layout are skipped, because ZetaAlphaCode has already returned for them, with the table's number below kIndexV210 and with 0 when callbacks is null.

All of this is evaluated by the compiler. The functions that callers use keep their lookups and their returns, so the Zeta, Zeta2 and lossless codecs get the same words for the same arguments. The rules need nothing beyond the pixel-format header, the engine records and the existing constants. Both FourCC and kPixelFormats are constexpr, so the comparisons can stand in a static_assert, each with its own text, so that a failure names the engine concerned.

The assertions are largely their own test, since every build runs them over all the numbered indices. A unit test can still pin a few literal results, such as 8 for ZetaCoreCode at index 1 and 9 for Zeta2Code at the same index. That guards against somebody changing a table and its rule together. Before relying on the checks, it is also worth altering one table entry temporarily and confirming that the matching message appears.

@@ -2,7 +2,8 @@
  * Maps a pixel-format index to the word that each engine's call record takes. Indices below
  * kIndexV210 read fixed tables; higher ones give the address of a callback slot or of a callback;
  * an index with neither gives 0. Zeta core and Zeta alpha share static slots filled by
- * CallbacksOf, while Zeta2 takes the callback's own address from kWorkingRows.
+ * CallbacksOf, while Zeta2 takes the callback's own address from kWorkingRows. The build fails when
+ * a fixed table no longer fits the rows of kPixelFormats.
  */
 #include "codecs/engine_codes.h"
 
@@ -15,8 +16,8 @@
 namespace nyx {
 namespace {
 
-// Every index below this has an entry in each table; the tables are read only after IsNumbered
-// passes.
+// Every index below this has an entry in each table, as the checks behind the tables enforce; the
+// tables are read only after IsNumbered passes.
 constexpr std::size_t kNumberedIndices = kIndexV210;
 
 // index                                        0  1  2  3  4  5  6  7  8  9 10 11 12
@@ -24,6 +25,53 @@
 constexpr BYTE kZetaAlphaCodes[kNumberedIndices] = {0, 8, 6, 4, 2, 4, 3, 2, 1, 4, 3, 2, 1};
 constexpr BYTE kZeta2Codes[kNumberedIndices] = {1, 9, 7, 5, 3, 8, 6, 4, 2, 8, 6, 4, 2};
 constexpr BYTE kLosslessKinds[kNumberedIndices] = {0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+
+/// The Zeta core engine's number for a row of kPixelFormats; -1, which no table can hold, for a row
+/// that the engine does not number.
+constexpr int ExpectedCoreCode(const PixelFormatRow& row) {
+    if (row.fourcc == FourCC("YUY2")) {
+        return 0;
+    }
+    if (row.fourcc != BI_RGB || (row.bitCount != 24 && row.bitCount != 32)) {
+        return -1;
+    }
+    const int definition = row.highDefinition == Condition::kYes ? 4 : 0;
+    const int range = row.studioRange == Condition::kNo ? 2 : 0;
+    return definition + range + (row.bitCount == 24 ? 2 : 1);
+}
+
+/// The Zeta alpha engine numbers 32-bit rows from 1 to 4, the others as the core engine does.
+constexpr int ExpectedAlphaCode(const PixelFormatRow& row) {
+    const int core = ExpectedCoreCode(row);
+    return row.bitCount == 32 ? (core + 1) / 2 : core;
+}
+
+constexpr LONG ExpectedLosslessKind(const PixelFormatRow& row) {
+    if (row.fourcc == FourCC("YUY2")) {
+        return kLosslessYuy2;
+    }
+    if (row.bitCount == 24) {
+        return kLosslessRgb24;
+    }
+    return row.alphaAsked == Condition::kYes ? kLosslessArgb32 : kLosslessRgb32;
+}
+
+/// Whether a table holds what `expected` gives for the row of each of its indices.
+template <typename Expected>
+constexpr bool FitsRows(const BYTE (&codes)[kNumberedIndices], Expected expected) {
+    for (std::size_t index = 0; index < kNumberedIndices; ++index) {
+        if (codes[index] != expected(kPixelFormats[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FitsRows(kZetaCoreCodes, ExpectedCoreCode), "Zeta core codes do not fit the rows");
+static_assert(FitsRows(kZetaAlphaCodes, ExpectedAlphaCode), "Zeta alpha codes do not fit the rows");
+static_assert(FitsRows(kZeta2Codes,
+                       [](const PixelFormatRow& row) { return ExpectedCoreCode(row) + 1; }),
+              "Zeta2 codes do not fit the rows");
+static_assert(FitsRows(kLosslessKinds, ExpectedLosslessKind), "lossless kinds do not fit the rows");
 
 bool IsNumbered(int index) {
     return index >= 0 && index < static_cast<int>(kNumberedIndices);
@@ -59,6 +107,17 @@
     return reinterpret_cast<PixelFormatCode>(pointer);
 }
 
+/// Whether, among the rows with a packed layout, "2vuy" has exactly those from kIndex2vuy on.
+constexpr bool PackedAlphaEndsAt2vuy() {
+    for (int index = 0; index < kPixelFormatCount; ++index) {
+        const auto& layout = kPixelFormats[static_cast<std::size_t>(index)].packed;
+        if (layout && (*layout == PackedLayout::k2vuy) != (index >= kIndex2vuy)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::size_t AlphaUseOf(bool layoutKeepsAlpha, DWORD alphaMode) {
     // For example, alphaMode 1 on a layout that keeps alpha picks entry 1; alphaMode 0, or any
     // mode on a layout without alpha, picks entry 0.
@@ -88,6 +147,7 @@
         return 0;
     }
     // Here alpha is kept by indices below kIndex2vuy, whereas Zeta2Code asks KeepsAlpha.
+    static_assert(PackedAlphaEndsAt2vuy(), "a packed layout is on the wrong side of kIndex2vuy");
     const bool keepsAlpha = index < kIndex2vuy;
     const std::size_t use = AlphaUseOf(keepsAlpha, alphaMode);
     return direction == Direction::kDecode ? AddressOf(&callbacks->alphaDecode[use])
